The tests of the favourite perfume on the monster page are too narrow. Answering YES is only tried with monster 24 and perfume 8, and NO is checked while perfume 1 is on the field, which is also what a save without a choice reads as. A page that names or sets the wrong perfume for another monster could pass. Please check the favourite on the page of every monster against the perfume lists, including a number that no perfume lists. Try YES with further monsters, confirm that asking alone changes nothing, and make NO prove that the player's own choice is kept.

The favourite perfume is the one fact about the monster on this page that the player can act on, because answering YES puts it on the field. The checks of that action rest on very few values. The YES test opens monster 24 in each round and expects `Helper::getFood()` to be 8. The NO test also opens monster 24 and expects 1 afterwards. Both results are right, but neither is distinctive enough to rule out a plausible mistake.

The NO test has the clearest weakness. `saved::kFood` has a fallback of 1, and the shared set-up saves perfume 1 as well. Suppose the NO branch wrongly reset the field to perfume 1. The save would read 1, and the present expectation of 1 would pass. If I put perfume 2 on the field first, the same mistake gives 1 where 2 is expected, and the test fails. A correct NO leaves 2 alone, whatever the favourite of monster 24 is.

The YES test has a similar blind spot. Its rows vary the tutorial step and the time since the last interstitial, while the monster is fixed. A handler that always saved 8 would pass each of the three rounds. With a row for monster 20 and perfume 7, that handler gives 8 against an expected 7. A row for monster 50 and perfume 15 adds a second independent pair, so a constant answer cannot satisfy the table.

I keep the three existing rows with monster 24 and add the two new monsters as further rows, rather than spreading the monsters over the old rows. That way no combination checked today disappears. The row for monster 20 uses step 1400 and expects no interstitial, and the row for monster 50 uses step 1500 with no recent ad and expects one. Both are gates the table already has, so the advertising expectations stay consistent. The comment above the table says that each of the other rows breaks one condition, which would stop being true, so it has to speak of the rows that expect 0 instead. The trace message also needs the monster, because two rounds would otherwise print only 1400.

In the same round I also want to look at the field's perfume between the tap on the panel and the press of button 0. The round saves perfume 1 beforehand, and the three monsters' favourites are 8, 7 and 15, so a question that saved the perfume as soon as it opened would show up at once. At present the save is read only after the press, so such an early write would go unnoticed. The expectation after the press then takes the perfume of the row instead of the fixed 8.

For the page itself, a few hand-written pairs cannot show that the lookup holds across the book. The header describes `favouriteFood` as the first perfume whose visitors include the monster, with perfume 1 when none does. `Helper::getCharasForFoodNo` gives the lists and `Helper::getMaxFoodNum` the number of perfumes, so a small helper in the fixture can derive the expected answer without asking the page. The order matters here: scanning from perfume 1 upwards and returning at the first match is what separates the first perfume from any later one that also lists the monster.

Comparing the page only with `favouriteFood` would be simpler, but it would prove little, since the page probably uses that function itself. Writing all the pairs by hand is the other extreme: it would copy the catalogue into the test and have to be maintained with it. Deriving them from the lists avoids both. The derived answer still needs an anchor of its own, so the facts test also holds it against `c.food`, the number written by hand for each of its cases. If the lists and the hand-written numbers drift apart, that test says so directly.

The sweep runs from 1 to `Helper::getMaxCharaNum()`, which is 59, and opens the page each time instead of calling the static function alone. This also confirms that the page carries the right monster, and that the number printed on the perfume panel agrees with `getFavouriteFood()`. A correct member with a stale label would otherwise slip through. The label position and the three-digit format are the ones the facts test already uses for the same label.

The lookup has one edge left, the fallback. I cannot tell from the lists alone whether some real monster is in none of them, so the helper returns 1 in that case, as the header promises, and the sweep holds either way. To be sure the fallback is exercised at least once, I ask `favouriteFood` for the number just past the last monster. That is 60, and it should give 1. This goes through the static function, because a page for a monster that does not exist is not something the player can open.

Nothing in the game has to change for this, and the expectations follow from the declared behaviour and the pairs already used in these tests. Opening 59 pages costs some time, but each opening only runs until its transition ends. The trace with the monster's number makes a failure in that loop easy to place.

@@ -41,6 +41,14 @@
         if (s->isVisible() && s->getSpriteFrame() && s->getSpriteFrame()->name == image)
           xs.push_back(s->getPositionX());
     return xs;
+  }
+  // The first perfume whose list holds the monster, or 1 when none does. Read from the lists and
+  // not from the page, so that the page can be held against it.
+  static int firstPerfumeWith(int chara) {
+    for (int food = 1; food <= Helper::getMaxFoodNum(); ++food)
+      for (int visitor : Helper::getCharasForFoodNo(food))
+        if (visitor == chara) return food;
+    return 1;
   }
   // A missing label gives a readable mismatch instead of a null dereference.
   std::string at(engine::Vec2 p) const {
@@ -86,7 +94,26 @@
     EXPECT_EQ(at({496, kR + 26}), Helper::getFoodNameForFoodNo(c.food));
     EXPECT_EQ(spritesOf("food" + std::to_string(c.food) + ".png").size(), 1u);
     EXPECT_NE(label(Helper::getCharaInfo(c.chara).desc), nullptr);
-  }
+    // Holds the lists against the numbers written by hand, since the next test relies on them.
+    EXPECT_EQ(firstPerfumeWith(c.chara), c.food);
+  }
+}
+
+TEST_F(CollectionDetailTest, EveryMonstersPageNamesTheFirstPerfumeThatListsIt) {
+  for (int chara = 1; chara <= Helper::getMaxCharaNum(); ++chara) {
+    SCOPED_TRACE(chara);
+    openDetail(chara);
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(detail()->getChara(), chara);
+    const int food = firstPerfumeWith(chara);
+    EXPECT_EQ(detail()->getFavouriteFood(), food);
+    // The number on the panel has to agree with the perfume that YES would set.
+    char no[16];
+    std::snprintf(no, sizeof no, "No.%03d", food);
+    EXPECT_EQ(at({496, kR + 80}), no);
+  }
+  // No perfume lists a number past the last monster, so this one falls back to perfume 1.
+  EXPECT_EQ(CharaDetailLayer::favouriteFood(Helper::getMaxCharaNum() + 1), 1);
 }
 
 TEST_F(CollectionDetailTest, OpeningMarksTheMonsterSeenOnce) {
@@ -156,6 +183,9 @@
 }
 
 TEST_F(CollectionDetailTest, NoLeavesTheFieldsPerfumeAsItWas) {
+  // Perfume 1 is also what a save without a choice reads as, so only another one shows that the
+  // choice was kept.
+  Helper::saveFood(2);
   openDetail(24);
   audio->takeCalls();
   tapAndSettle(favourite);
@@ -168,7 +198,7 @@
   answerModal(1);
   frame(30);
   EXPECT_EQ(modal(), nullptr);
-  EXPECT_EQ(Helper::getFood(), 1);
+  EXPECT_EQ(Helper::getFood(), 2);
   EXPECT_EQ(sceneName(), "CharaDetailLayer");
 }
 
@@ -177,11 +207,17 @@
     int step;
     bool recentlyShown;
     int expected;
+    int chara;
+    int food;
   };
-  // An interstitial needs both step 1500 and enough time since the last one; each of the other
-  // rows breaks one of the two.
-  for (Gate g : {Gate{1400, false, 0}, Gate{1500, false, 1}, Gate{1500, true, 0}}) {
-    SCOPED_TRACE(testing::Message() << g.step << (g.recentlyShown ? " recently shown" : ""));
+  // An interstitial needs both step 1500 and enough time since the last one; each row that expects
+  // 0 breaks one of the two. The last two rows bring other monsters, so a perfume that did not
+  // depend on the monster would be noticed.
+  for (Gate g : {Gate{1400, false, 0, 24, 8}, Gate{1500, false, 1, 24, 8},
+                 Gate{1500, true, 0, 24, 8}, Gate{1400, false, 0, 20, 7},
+                 Gate{1500, false, 1, 50, 15}}) {
+    SCOPED_TRACE(testing::Message() << "monster " << g.chara << ", step " << g.step
+                                    << (g.recentlyShown ? " recently shown" : ""));
     Helper::saveTutorial(g.step);
     Helper::saveFood(1);
     // The store is shared by the rounds. A last time of 0 lies long ago, so an ad from an earlier
@@ -191,12 +227,13 @@
       Helper::interstitialAdShown();
       runtime->advance(179);
     }
-    openDetail(24);
+    openDetail(g.chara);
     tapAndSettle(favourite);
+    // The question alone changes nothing.
+    EXPECT_EQ(Helper::getFood(), 1);
     pressModal(0);
-    // The perfume is saved at the press, before the dialog is gone: monster 24 belongs to perfume
-    // 8.
-    EXPECT_EQ(Helper::getFood(), 8);
+    // The perfume is saved at the press, before the dialog is gone.
+    EXPECT_EQ(Helper::getFood(), g.food);
     // A press while the question pops out opens nothing.
     tap(favourite);
     EXPECT_EQ(modalType(), CharaDetailLayer::kAskChange);
